A property or map entry of a typed container such as QList<int> or QMap<QString, int>, or of a Q_GADGET value type, makes JSON::serialize return an empty text, so the entire object is lost because of one field. Please have typed lists written as JSON arrays, typed maps and hashes as JSON objects, and gadgets with readable properties as JSON objects of those properties, at any depth. A typed map or hash whose keys have no text form, or whose keys coincide as text, must still be refused. Whatever is written in text form today must keep that form.

The writer decides what to do with a variant by its type, and whatever the switch does not name, null values and object pointers aside, ends in a fallback at the bottom of writeValue. That fallback knows one thing only: if the value converts to a QString, its text is written. Otherwise writeValue returns false. A QList<int>, a QVector<double>, a QMap<QString, int> or a Q_GADGET struct without a registered string converter has no such conversion, so it lands on that final return.

The cost is larger than one missing field. As the comment at the top of the file says, a value that cannot be written makes every level return false, and the half-written buffer is dropped. A record with ten good properties and one QList<int> therefore serializes to an empty text. Entity passes JSON::get()->serialize(this) straight into its request, so the probable effect there is a request without its content.

Take QVariantMap{{"ids", QVariant::fromValue(QList<int>{1, 2})}} as an example. At present the element reaches the fallback, canConvert<QString>() is false, writeValue returns false, and serialize gives an empty QString. With the new branches the list becomes a QVariantList of two ints and goes through writeList, so the result is {"ids":[1,2]}.

These values have an obvious JSON shape, and Qt can already take them apart at run time. A registered sequential container converts to QVariantList, a registered associative container can be walked with QAssociativeIterable, and a gadget type has a meta-object with properties. I use these facilities instead of adding a case for each element type. A list of cases would always lag behind the property types that records declare, and it could not cover containers of the program's own types.

The order of the tests matters for compatibility. The new branches come after the text fallback, so any type that converts to a QString today still goes out as that text, even if it is also a gadget. I also make the fallback return false at once when canConvert<QString>() is true but convert() fails. That case ends in false today, and without the early return it would fall into the container and gadget branches and might produce something new.

For sequential containers value<QVariantList>() is enough, because writeList then calls writeValue for each element. Nesting needs no extra code: a QList of gadgets becomes an array of objects. Refusals also carry over, so a QList<double> that holds an infinity is still refused as a whole. A list with an object pointer in it is refused too, because the element meets either the QObjectStar case of the switch or, for a pointer to a QObject subclass, the isObjectReference check just above the fallback. An empty list of object pointers holds nothing to refuse and becomes [].

Associative containers need more care, because JSON keys are text while a C++ map may be keyed by anything. Qt's own conversion to QVariantMap calls toString() on each key and inserts the result. A key type without a text form would then become an empty key, and several such entries would silently overwrite one another. So writeAssociative walks the entries itself, refuses a key that does not convert, and refuses a second key with the same text. An empty result is the class's established signal for "cannot be written", and it is better than an object with missing entries.

A second example is a QMap<int, QString> that maps 1 to "a". Today it gives an empty text, as the list does. Under the new lines the key converts to the text 1 and the result is {"1":"a"}. The entries are collected in a QVariantMap before writeMap sees them, so the output is ordered by key text: key 10 comes before key 2. This also gives a typed QHash a stable order, which its own iteration does not promise.

QAssociativeIterable may only be used on a real typed container. A type can also convert to QVariantMap because someone registered a converter for it, or because it is a built-in Qt type that Qt converts itself. For such a type the iterable would have no container behind it, and walking it would be unsafe. The first branch of writeAssociative catches both situations, by the type id and by hasRegisteredConverterFunction, and takes the map that the conversion supplies.

Gadgets are recognised by the QMetaType::IsGadget flag rather than by asking whether metaObjectForType returns something. For an enum declared with Q_ENUM that function returns the meta-object of the enclosing class, so the looser test could read properties from memory that is only an integer. Enums normally leave through the text fallback anyway, but I do not want the safety of a raw read to depend on that.

A gadget without any readable property is still refused. Writing {} would claim success while saying nothing about the value, for instance for a struct that is a gadget only so that it can declare an enum. One risk I accept: a gadget whose property computes a fresh value of its own type on every read would recurse without end. That is an odd thing to expose as a stored property, and any cap on depth would also touch plain maps and lists, which work today.

JSON::serialize(const QObject*) already contains the loop that gadgets need: go over the declared properties, skip the unreadable ones and collect the values by name. I move that loop into collectProperties and pass in how a property is read, since a QObject uses read() and a gadget uses readOnGadget(). The objectName exclusion stays in the QObject overload, because that property comes from QObject, whereas a gadget that declares a property of that name means it. The only difference for objects is that objectName is now read and then removed, which does not affect the text.

No signature changes, and callers that get a non-empty text today get the same one. What does change is that some calls which used to return an empty text now return JSON. The comment in JSON.h gives a type without a text form as one reason for an empty result. That is still right for a type that is neither a container nor a gadget with readable properties, though its wording deserves a follow-up in the header.

Tests should pin down the two examples above, a QHash<QString, int> with several keys to fix the order, and a list of gadgets inside a QObject property. On the refusing side I want a list with a non-null QObject pointer, a list with an infinity, a map whose key type has no text form, and a gadget without properties, each giving an empty text. A gadget with a registered QString converter should still come out as a JSON string, because that guards the order of the branches.

@@ -3,7 +3,9 @@
  * properties of a QObject. Reading lets Qt parse the text, turns the tree into plain variants
  * recursively and can then write them to an object's properties through VariantRules. Writing goes
  * through one recursive writer that appends UTF-8 bytes to a shared buffer. A value that cannot be
- * written makes every level return false, and the half-written buffer is dropped at the top.
+ * written makes every level return false, and the half-written buffer is dropped at the top. Typed
+ * containers such as QList<int> and Q_GADGET values are first turned into plain lists and maps, and
+ * then follow the same rules as everything else.
  */
 #include "JSON.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QStringList>
 
@@ -88,6 +91,21 @@
         break;
     }
     return QVariant();
+}
+
+// Collects the readable declared properties, inherited ones included; read(property) supplies each
+// value, because objects and gadgets are read through different calls. Collecting into a map orders
+// the output by name instead of by declaration.
+template <typename Read>
+QVariantMap collectProperties(const QMetaObject* meta, Read read)
+{
+    QVariantMap map;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable())
+            map.insert(QString::fromLatin1(property.name()), read(property));
+    }
+    return map;
 }
 
 void writeString(const QString& text, QByteArray& out)
@@ -178,8 +196,53 @@
     return true;
 }
 
+// Writes a value that converts to QVariantMap, above all typed containers such as QMap<int, QString>
+// or QHash<QString, int>. Keys go out in their text form and in the order of that text.
+bool writeAssociative(const QVariant& value, QByteArray& out)
+{
+    const int type = value.userType();
+    // Only a typed container can be walked entry by entry. Built-in types and types with a
+    // converter of their own supply the finished map instead.
+    if (type < QMetaType::User
+        || QMetaType::hasRegisteredConverterFunction(type, QMetaType::QVariantMap))
+        return writeMap(value.value<QVariantMap>(), out);
+
+    // Qt's own conversion to QVariantMap would turn a key without a text form into "" and let
+    // entries overwrite each other. Both cases are refused here, so no entry is lost silently.
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QVariant key = it.key();
+        if (!key.convert(QMetaType::QString))
+            return false;
+        const QString name = key.toString();
+        if (map.contains(name))
+            return false;
+        map.insert(name, it.value());
+    }
+    return writeMap(map, out);
+}
+
+// Writes a Q_GADGET value as an object of its readable properties. The caller has checked that the
+// type is a gadget.
+bool writeGadget(const QVariant& value, QByteArray& out)
+{
+    const QMetaObject* meta = QMetaType::metaObjectForType(value.userType());
+    if (!meta)
+        return false;
+    const void* gadget = value.constData();
+    const QVariantMap map = collectProperties(meta, [gadget](const QMetaProperty& property) {
+        return property.readOnGadget(gadget);
+    });
+    // Without a readable property, {} would hide that nothing of the value was written.
+    if (map.isEmpty())
+        return false;
+    return writeMap(map, out);
+}
+
 // Written by what each type means rather than by its type number: every
-// number and character kind is carried, object pointers are refused.
+// number and character kind is carried, typed containers and gadgets are
+// taken apart, object pointers are refused.
 bool writeValue(const QVariant& value, QByteArray& out)
 {
     // Tested before the type switch, and only for invalid or nullptr values. A null QString is
@@ -266,11 +329,20 @@
         // convert() changes the variant in place, so it works on a copy. canConvert() judges only
         // the type; converting this particular value can still fail, and then false is returned.
         QVariant text = value;
-        if (text.convert(QMetaType::QString)) {
-            writeString(text.toString(), out);
-            return true;
-        }
-    }
+        if (!text.convert(QMetaType::QString))
+            return false;
+        writeString(text.toString(), out);
+        return true;
+    }
+    // Tested after the text form, so a type that has one is always written as text. Qt reports a
+    // registered typed container as convertible to QVariantMap or QVariantList.
+    if (value.canConvert<QVariantMap>())
+        return writeAssociative(value, out);
+    if (value.canConvert<QVariantList>())
+        return writeList(value.value<QVariantList>(), out);
+    // The flag is needed: an enum type has a meta-object too, that of the class around it.
+    if (QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsGadget))
+        return writeGadget(value, out);
     return false;
 }
 
@@ -326,17 +398,13 @@
 
 QString JSON::serialize(const QObject* object)
 {
-    const QMetaObject* meta = object->metaObject();
-    QVariantMap map;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QString name = QString::fromLatin1(property.name());
-        if (name == QLatin1String("objectName") || !property.isReadable())
-            continue;
-        // Collecting into a map orders the output by name instead of by declaration. Dynamic
-        // properties are not part of the meta-object and are left out.
-        map.insert(name, property.read(object));
-    }
+    // Dynamic properties are not part of the meta-object and are left out.
+    QVariantMap map =
+        collectProperties(object->metaObject(), [object](const QMetaProperty& property) {
+            return property.read(object);
+        });
+    // Every QObject has this property; it is no data of the record.
+    map.remove(QStringLiteral("objectName"));
     return serialize(map);
 }
 
